In the standard-mode test, each plain file's name is spelled twice: once where the file is made and once in the table of expected modes. The two lists must be kept in step by hand, and a row without its file fails for the wrong reason. Adding a file name to this test should take one table row. The existing rows and expected modes must stay as they are.

The test builds its tree with ten touch calls, one directory and two symlinks, and then lists the same thirteen entries again in cases. For the ten plain files, the touch call carries nothing that the row lacks: it passes only the path, and the mode is always touch's default of 0644. A new row therefore needs a second line further up. If that line is forgotten, GetStandardPermWithFile answers kFileNotFound, which says nothing about the mode rule the row is meant to check. Odd names such as "Icon\r" and "icon\r" make it easy for the two spellings to differ.

I let the table drive the creation of the plain files. ModeCase gets a fourth member, isFile, which defaults to true, so the ten file rows stay exactly as they are. Only the two links and the folder say false, because they need more than a name: a link needs a target and the folder needs a different call. I keep those three as explicit statements, since a target column used by two rows out of thirteen would complicate the table more than it helps.

A tempting alternative is to have no flag and touch whatever does not exist yet. That would weaken the test. If the folder row were misspelled as "Foldr", such a loop would make a plain file of that name, the file would get the 0775 given to names that no other rule claims, and the row would pass without a folder being checked. With isFile set to false, the misspelled entry is not made, and the lookup gives kFileNotFound, which is -43, instead of a mode.

Order matters in one place. The "link to an image" row comes before the "image extension, any case" row, and LinkToImage points at Picture.PNG. If each file were made just before its own check, the link would still be dangling when its row came up, and the result would be -43 rather than 0755. So one loop makes all the files first, then the folder and the links follow, and the checking loop runs after that. The tree directory needs no separate call, because touch creates missing parent folders. The files are still made with 0644, so the comment above the test, which says that an expected 0664 or 0775 cannot come from the present mode, remains true.

Take the row for "Localizable.strings", which expects 0664. Today it works only because a separate touch call names the same file; in the new form, the row has isFile true, the first loop makes the file with 0644, and the expected result is still 0664. The "LinkToFolder" row expects 0755 and has isFile false, so the loop passes over it and the explicit create_symlink call makes it as before. The thirteen rows themselves pin down the behaviour, and no further test is needed.

@@ -33,6 +33,7 @@
     const char* name;
     const char* path;  // relative to the tree
     unsigned mode;
+    bool isFile = true;  // false for the folder and the links, which the test makes one by one
 };
 
 // Every file here is created with 0644, so an expected 0664 or 0775 must come from the name or
@@ -41,28 +42,15 @@
 {
     lv::test::TempHome home;
     const fs::path tree = home.root() / "tree";
-    fs::create_directories(tree / "Folder");
-    touch(tree / "Picture.PNG");
-    touch(tree / "Icon\r");
-    touch(tree / "icon\r");
-    touch(tree / "Icon");
-    touch(tree / "PKGINFO");
-    touch(tree / "OrvLvMonHelp idx");
-    touch(tree / "Localizable.strings");
-    touch(tree / "lumivane-manager");
-    touch(tree / "libOCRHub.so");
-    touch(tree / ".plist");
-    fs::create_symlink(tree / "Folder", tree / "LinkToFolder");
-    fs::create_symlink(tree / "Picture.PNG", tree / "LinkToImage");
 
     // The rows overlap on purpose. LinkToImage points at a .PNG yet gives 0755 rather than 0664,
     // so being a link is decided before the target's extension counts. "Icon" without the carriage
     // return drops to the 0775 given to names no other rule claims, and ".plist" does too, since a
     // leading dot starts a name, not an extension.
     const ModeCase cases[] = {
-        {"link to a folder", "LinkToFolder", 0755},
-        {"link to an image", "LinkToImage", 0755},
-        {"folder", "Folder", 0775},
+        {"link to a folder", "LinkToFolder", 0755, false},
+        {"link to an image", "LinkToImage", 0755, false},
+        {"folder", "Folder", 0775, false},
         {"custom icon", "Icon\r", 0644},
         {"custom icon, any case", "icon\r", 0644},
         {"Icon without carriage return", "Icon", 0775},
@@ -74,6 +62,17 @@
         {"library", "libOCRHub.so", 0775},
         {"dot file has no extension", ".plist", 0775},
     };
+    // The whole tree is made before the first check, because the row of a link may come before the
+    // row of the file it points at.
+    for (const ModeCase& c : cases) {
+        if (c.isFile) {
+            touch(tree / c.path);
+        }
+    }
+    fs::create_directories(tree / "Folder");
+    fs::create_symlink(tree / "Folder", tree / "LinkToFolder");
+    fs::create_symlink(tree / "Picture.PNG", tree / "LinkToImage");
+
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // No row expects 1, so a call that returned 0 without storing a mode would still fail the
